The ticker manager tests that need a visible window repeat the same start and wait steps, and they reach the strip through a long chain of calls each time. The check after taking a headline off is also piecemeal: it looks at the number of items left and at one id, so a wrong first item gets past those two checks. The repeated steps should be written once. The feeding test should compare the complete remaining list, in order, and a failed wait for items should say which ids the strip held. What the tests cover today must stay covered.

Two tests contain the same pair of statements. They call `manager_.start` with `settingsAt` of a rectangle, then assert that `pumpUntil` sees `IsShownOnScreen()` on the ticker. The only difference is the rectangle: 100, 100, 400, 130 in the feeding test and 120, 140, 420, 170 in the test of a ticker closed by itself. After that, each look at the headlines spells out `manager_.ticker()->GetStrip()`, so the lines are mostly about how to get to the strip and only a little about what it should hold.

The removal check has a weakness beyond its length. After `removeItems` with ids 12 and 99, the present lines wait until the list has size 2 and then compare the id at index 1 with 21. Nothing there looks at index 0 of the list. The loop over `shown()` does reject id 12, but it covers the laid-out headlines, which are a different thing from the item list.

Example values make this concrete. The list starts as 11, 12, 21, and the correct result is 11, 21. That passes under the present lines and also passes when the whole list is compared. Now suppose a faulty removal took 11 and left 12, 21. The size is still 2 and index 1 is still 21, so both present list checks pass, and only the `shown()` loop could object. Comparing with `{items[0], items[2]}` rejects that list directly, because `TickerItem` equality covers the channel, id, title, link and visited flag.

I put the shared steps in the fixture, because they need `manager_`, which is a fixture member. `startShown` starts the ticker and returns what `pumpUntil` returns, so the caller wraps it in `ASSERT_TRUE` and the test still ends at the point of failure. Asserting inside a void helper would be the obvious alternative, but a fatal gtest assertion only leaves the function it stands in. The test would then carry on with a window that never appeared. `strip()` is a plain accessor that returns the model by const reference, so a condition polled by `pumpUntil` reads the current state on each round.

Waiting for a list is the other repeated step, and `stripGets` does it for both the full list and the shortened one. The wait is necessary because the manager hands item lists to the ticker in posted messages, so the list changes only while events are pumped. Waiting for the exact list also replaces the separate size and index checks: a list equal to the expected two items necessarily has size 2 and has 21 at index 1. No existing check is weakened by this.

Folding the index comparison into a wait would lose something if the helper returned a bare bool. Today a wrong id at index 1 makes `EXPECT_EQ` print the actual value, whereas a bool would only report false after the time-out. I therefore return a `testing::AssertionResult` that lists the ids the strip holds when the wait runs out. In the faulty example above, the failure message ends with 12 21, which points straight at the mistake.

There is one precondition to respect. `ticker()` is null when no ticker is open, so `strip()` is usable only while one runs, and I state that in its comment. The present lines dereference the same pointer in the same situations, so the risk is no greater than before. In the restart test, the assertion on `isRunning()` comes before the strip is read, which keeps that use safe. I leave the plain `manager_.start(settingsAt(*rect))` there alone, since that test goes on without waiting for the window to show.

These are tests, so the thing to pin down is that they still check the same behaviour. The strip must start empty even though items were given beforehand, the full list must arrive, the unknown id 99 must remove nothing, and no laid-out headline may carry id 12. Each of these expectations remains, and the removal case now fixes the content and order of the entire list. It should pass with the program as it is, because `removeItems` in the strip model is documented to drop just the items with a listed id.

@@ -51,6 +51,27 @@
         pumpFor(30ms);
     }
 
+    // Starts a ticker at this rectangle; true once its window is on the screen, false when that takes
+    // longer than pumpUntil waits.
+    bool startShown(const WindowRect &rect)
+    {
+        manager_.start(settingsAt(rect));
+        return pumpUntil([&] { return manager_.ticker()->IsShownOnScreen(); });
+    }
+    // The running ticker's strip; to be asked for only while a ticker runs.
+    const TickerStripModel &strip() const { return manager_.ticker()->GetStrip(); }
+    // Items travel in posted messages, so the list changes only while events are pumped. Succeeds once
+    // the strip's list is exactly the expected one; a failure names the ids it holds instead.
+    testing::AssertionResult stripGets(const std::vector<TickerItem> &expected)
+    {
+        if (pumpUntil([&] { return strip().items() == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the strip holds the ids";
+        for (const TickerItem &item : strip().items())
+            failure << ' ' << item.itemId();
+        return failure;
+    }
+
     MessageQueue owner_;
     TickerManager manager_;
 };
@@ -88,26 +109,22 @@
     };
     // Nothing is buffered for a later start, so the strip below starts empty.
     manager_.addItems(items); // not running: dropped
-    manager_.start(settingsAt({100, 100, 400, 130}));
-    ASSERT_TRUE(pumpUntil([&] { return manager_.ticker()->IsShownOnScreen(); }));
-    EXPECT_TRUE(manager_.ticker()->GetStrip().items().empty());
+    ASSERT_TRUE(startShown({100, 100, 400, 130}));
+    EXPECT_TRUE(strip().items().empty());
 
     manager_.addItems(items);
-    ASSERT_TRUE(pumpUntil([&] { return manager_.ticker()->GetStrip().items() == items; }));
+    ASSERT_TRUE(stripGets(items));
 
-    // Id 99 matches no item, so only 12 goes: three items become two (11 and 21), putting 21 at
-    // index 1.
+    // Id 99 matches no item, so only 12 goes: three items become two, 11 and 21 in their old order.
     manager_.removeItems({TickerItemId(12), TickerItemId(99)});
-    ASSERT_TRUE(pumpUntil([&] { return manager_.ticker()->GetStrip().items().size() == 2; }));
-    EXPECT_EQ(manager_.ticker()->GetStrip().items()[1].itemId(), 21);
-    for (const TickerDisplayItem &shown : manager_.ticker()->GetStrip().shown())
+    ASSERT_TRUE(stripGets({items[0], items[2]}));
+    for (const TickerDisplayItem &shown : strip().shown())
         EXPECT_NE(shown.item.itemId(), 12);
 }
 
 TEST_F(TickerManagerTest, TickerClosedByItselfCanBeStartedAfreshAtTheSavedRectangle)
 {
-    manager_.start(settingsAt({120, 140, 420, 170}));
-    ASSERT_TRUE(pumpUntil([&] { return manager_.ticker()->IsShownOnScreen(); }));
+    ASSERT_TRUE(startShown({120, 140, 420, 170}));
     // Closing through the ticker's own message target, not through stop, is how the ticker ends by
     // itself.
     manager_.ticker()->GetTarget().post(zandrel::platform::kMessageClose);
@@ -121,7 +138,7 @@
     manager_.start(settingsAt(*rect));
     ASSERT_TRUE(manager_.isRunning());
     EXPECT_EQ(manager_.ticker()->GetWindowRect(), *rect);
-    EXPECT_TRUE(manager_.ticker()->GetStrip().items().empty());
+    EXPECT_TRUE(strip().items().empty());
 }
 
 TEST_F(TickerManagerTest, LateNoticeOfAnOldTickerDoesNotEndTheNewOne)
